Channel names and descriptions are only trimmed of ASCII whitespace. A name made of a no-break space or a zero width space is accepted and shows up as an empty entry, and such a description is stored although it is blank. Names also keep line breaks and repeated spaces inside them, so two channels can look the same and still count as different. Treat Unicode spaces and zero width spaces as blank in both fields. Store a channel name as a single line with single plain spaces between words, and apply the name rules to that form. Spacing inside descriptions must stay as written.

Both validators start with `trim`, and `trim` asks `std::isspace` about one byte at a time. In the default "C" locale that recognises the six ASCII blanks and nothing else. Any other blank is two or three bytes in UTF-8, none of which counts as a space by itself, so it survives at both ends. The opening comment says that the limits apply to what people see, but the idea of "blank" does not follow that rule yet.

Take a name that consists of U+00A0, which is the bytes 0xC2 0xA0. Today `trim` returns both bytes, `name.empty()` is false, `characterCount` gives 1, and the name gets past the first two checks although nothing is visible. With the new lines the result is empty and the caller gets the existing 400, "Channel name is required". A description of two U+3000 characters behaves alike: today it is kept as text of two characters, and afterwards it becomes the empty text that the neighbouring comment describes as returned as none.

The inside of a name is a separate matter. "Team", a line break, two spaces and "chat" is passed on today exactly as typed and counts as 11 characters. It probably looks just like "Team chat" in a channel list, yet `store::channelNameTaken` is declared to ignore letter case only, so the two can probably exist side by side. The new `singleLine` turns that input into "Team chat", 9 characters, before any rule is applied. Uniqueness and the reserved name are then judged on the same text that is stored.

I list the blanks as UTF-8 byte sequences in a table instead of decoding code points. The set is small and fixed, and comparing bytes needs no decoder and no decision about malformed input. Widening the `isspace` test is not an option, because treating 0xA0 as a space would cut the last byte off "à", which is 0xC3 0xA0. The table also makes the result independent of the process locale.

Matching at the end of the text is as safe as matching at the front. Every table entry begins with an ASCII byte or a lead byte, and neither can occur in the middle of another UTF-8 character. If the last bytes equal an entry, they are therefore a whole character. For the same reason `singleLine` can copy other text one byte at a time: a lookup that starts on a continuation byte never matches.

The entries fall into two groups, hence the `zeroWidth` flag. U+200B, U+2060 and U+FEFF take no room, so inside a word they should disappear: "foo", U+200B, "bar" becomes "foobar", not "foo bar". When they are mixed into a run of real spaces, the run still yields one space, because `gap` remembers whether any blank with a width was seen. I deliberately leave out the joiners U+200C and U+200D, since they carry meaning in some scripts and in emoji sequences.

`singleLine` does its own trimming. A pending space is written only when `line` already holds something and another character follows, so blanks at either end never reach the result, and `requireChannelName` does not need `trim` as well. Descriptions keep using `trim`, because a line break or an indented line inside a longer text is probably intended. I therefore do not run them through the name form.

Callers will notice a few things. The route that renames a channel passes the returned name straight to `store::renameChannel`, so a name with doubled spaces comes out compacted. The limit of 50 characters is measured on the compacted form, so a 52-character name with two surplus spaces now fits. Names that are already stored are left alone, but resubmitting an old one with irregular spacing saves the tidy form, or may be refused if another channel has that name. Input with ordinary single ASCII spaces gives the same result as before, and the signatures and error texts do not change.

Tests should pin down a name of only U+00A0 and one of only U+200B, both answered with 400, and the "Team chat" example with its exact returned text. "assistant" followed by U+00A0 should get the reserved-name answer, and a name ending in "à" should come back byte for byte. For descriptions, two U+3000 characters should give none, and text with a line break between two words should keep it. A name of exactly 50 characters surrounded by Unicode spaces is a useful check that counting happens after the blanks are gone.

@@ -1,7 +1,8 @@
 /*
  * Validates channel names and descriptions before they are stored, and sends the membership event
- * that makes clients reload their channel list. Both validators trim whitespace first and count
- * characters by UTF-8 lead bytes, so the limits apply to what people see rather than to bytes.
+ * that makes clients reload their channel list. Both validators trim blanks first, Unicode ones
+ * included, and a name is also reduced to one line with single spaces. Characters are counted by
+ * UTF-8 lead bytes, so the limits apply to what people see rather than to bytes.
  */
 #include "chat_api/channel_support.hpp"
 
@@ -16,11 +17,37 @@
 
 namespace {
 
-// Strips whitespace from both ends; a string of only spaces becomes empty.
+// A character that shows nothing: a space or line break, or one that takes no room at all.
+struct Blank {
+  std::string_view bytes;
+  bool zeroWidth = false;
+};
+
+// In UTF-8; std::isspace looks at single bytes and would miss all but the ASCII ones.
+constexpr Blank kBlanks[] = {
+    {" "}, {"\t"}, {"\n"}, {"\v"}, {"\f"}, {"\r"},
+    {"\xC2\x85"}, {"\xC2\xA0"}, {"\xE1\x9A\x80"},  // U+0085, U+00A0, U+1680
+    {"\xE2\x80\x80"}, {"\xE2\x80\x81"}, {"\xE2\x80\x82"}, {"\xE2\x80\x83"},  // U+2000 to U+2003
+    {"\xE2\x80\x84"}, {"\xE2\x80\x85"}, {"\xE2\x80\x86"}, {"\xE2\x80\x87"},  // U+2004 to U+2007
+    {"\xE2\x80\x88"}, {"\xE2\x80\x89"}, {"\xE2\x80\x8A"},  // U+2008 to U+200A
+    {"\xE2\x80\xA8"}, {"\xE2\x80\xA9"}, {"\xE2\x80\xAF"},  // U+2028, U+2029, U+202F
+    {"\xE2\x81\x9F"}, {"\xE3\x80\x80"},  // U+205F, U+3000
+    {"\xE2\x80\x8B", true}, {"\xE2\x81\xA0", true}, {"\xEF\xBB\xBF", true},  // U+200B, U+2060, U+FEFF
+};
+
+// The blank that `text` starts with, or ends with when `atEnd`; null when there is none.
+const Blank* blankAt(std::string_view text, bool atEnd = false) {
+  for (const auto& blank : kBlanks) {
+    const auto size = blank.bytes.size();
+    if (size <= text.size() && text.substr(atEnd ? text.size() - size : 0, size) == blank.bytes) return &blank;
+  }
+  return nullptr;
+}
+
+// Strips blanks from both ends; a string of only blanks becomes empty.
 std::string trim(std::string_view text) {
-  auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (const auto* blank = blankAt(text)) text.remove_prefix(blank->bytes.size());
+  while (const auto* blank = blankAt(text, true)) text.remove_suffix(blank->bytes.size());
   return std::string(text);
 }
 
@@ -30,6 +57,25 @@
   // 0xC0 is 0x80, so it counts once.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Trims the text and turns each run of blanks inside it into one plain space. Zero-width blanks
+// alone leave no space behind, since none is seen there.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const auto* blank = blankAt(text)) {
+      gap = gap || !blank->zeroWidth;
+      text.remove_prefix(blank->bytes.size());
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 // Only ASCII letters change, so "ASSISTANT" matches the reserved name but no Unicode case folding
@@ -43,7 +89,8 @@
 
 std::string requireChannelName(db::Connection& conn, const std::string& orgId, std::string_view raw,
                                const std::string& exceptId) {
-  auto name = trim(raw);
+  // Every check below sees the name in the form in which it is stored.
+  auto name = singleLine(raw);
   if (name.empty()) throw http::HttpError(400, "Channel name is required");
   if (characterCount(name) > kMaxChannelNameChars) {
     throw http::HttpError(400, "Channel name must be at most 50 characters");
@@ -59,6 +106,7 @@
 
 std::optional<std::string> channelDescription(const std::optional<std::string>& raw) {
   if (!raw) return std::nullopt;
+  // Unlike a name, a description keeps the line breaks and spacing inside it.
   auto text = trim(*raw);
   // Length is checked before blankness; a blank description passes and is returned as none.
   if (characterCount(text) > kMaxChannelDescriptionChars) {
